The AmountInWords tests say little about negative amounts. In the lira and kuruş form, no negative amount has kuruş that must be spelled out. Negative zero and the tie at minus half a hundredth are untested in both forms, and so is a negative amount just inside the limit. The rejection test tries infinity and 1e300 with a positive sign only, and its comment calls 1.1e16 "just past the limit" although it is the limit itself. Please cover these cases in both forms, so that a wrong sign word, lost blank or one-sided range check is noticed.

AmountInWords takes a double and a money flag, and its contract in numbers.h says that the absolute value must be below 1.1e16, otherwise it throws ConversionError. So the contract is symmetric around zero. The tests are less symmetric: they treat a negative amount mostly as a place where the word Eksi appears, and they do not look closely at what follows that word or at the negative end of the range.

In the plain table the negative entries are -5, -999, -1e15, -0.5 and -0.001. They establish that Eksi and one blank come first, that the blank before virgül is kept, and that an amount which rounds to nothing has no sign word. None of them combines a whole part with hundredths. In the money table the negative entries are -5 and -0.004, so no negative amount there reaches the kuruş words at all. A fault that dropped or misread the kuruş of a negative amount would pass.

The rejection test has a similar imbalance. It passes 1.1e16 and -1.1e16, but 1e300 and infinity appear only with a positive sign. The pair at the limit does catch a plain bound that forgets the negative side. It does not catch a separate test for infinity or for huge values that looks at one sign only. The comment is also slightly wrong: it says "just past the limit", while numbers.h requires the value to be below 1.1e16, which makes 1.1e16 the limit itself and the boundary value that must already be refused.

Two kinds of check suit this. Where the exact text matters, I want literal expectations in the existing tables, because the name, value and words sit together and Check already decodes the actual bytes on failure. Where the point is only that the sign does not disturb the rest, I want a comparison between the two signs, because writing out the long words again for each magnitude would add text without adding information.

The comparison belongs in a small helper beside Check, which I call CheckNegated. It asks for the words of the negated magnitude and expects "Eksi " followed by the words of the magnitude itself, as bytes. Eksi is plain ASCII, so the prefix needs no conversion through ToCp1254. I store the expected value in a QByteArray before EXPECT_EQ, so the comparison is between two byte arrays and not between a byte array and an unfinished concatenation.

I do not want to rely on the comparison alone. If both signs were wrong in the same way, it would still hold. The literal entries anchor the important shapes, and the comparison spreads the sign rule over more magnitudes: a single hundredth, ties in the hundredths, a lone thousand, a number with every group filled, and 1e16. Magnitudes whose hundredths round to nothing must stay out of that list, since they carry no sign word and the relation is not meant to hold for them.

Those excluded magnitudes are edge cases of their own, so they get literal entries. The value -0.005 is a tie, and the half-to-even rule sends it to zero hundredths, so it should give the empty text in the plain form and " lira, " with money. Negative zero is different, because nothing is rounded. A comparison with zero does not see its sign, but a look at the sign bit does, so -0.0 is a good probe for a stray Eksi. The expected results are again the empty text and " lira, ".

The value -1234.56 shows the gain best. Under the present lines the money table never asks for it, so any text would go unnoticed. With the new entry the result has to be "Eksi binikiyüzotuzdört lira, ellialtı kuruş ", including the final blank. The plain entry for the same value expects "Eksi binikiyüzotuzdört virgül ellialtı", which has no blank at the end.

The value -2.999 matters because its hundredths round to a hundred, and the money table already states for 2.999 that a hundred kuruş are not carried. The same must hold below zero, so I expect "Eksi iki lira, yüz kuruş " and, in the plain form, "Eksi iki virgül yüz". Rounding a negative value directly, instead of its magnitude, could go the other way on a tie, so I also pin -0.125 to "Eksi  virgül oniki", with two blanks after Eksi.

Blanks deserve the same attention. A group word such as milyon ends in a blank and " lira, " begins with one, so -1000000 must give "Eksi birmilyon  lira, " with both blanks. When there is no whole part, -0.5 must give "Eksi  lira, elli kuruş ", where one blank belongs to Eksi and the other to lira. These look like mistakes to someone tidying the output, which is why exact entries with telling names are useful.

For the range, I pair both sides of the boundary. The value -1.0999e16 is still accepted and reads "Eksi onkatrilyon dokuzyüzdoksandokuztrilyon " in the plain form, while -1.1e16 must throw. In the rejection test I give each finite value and infinity both signs, and I include the largest finite double as the last value before infinity. For negative infinity, the present loop makes no demand; the new one requires ConversionError with the flag false and with it true. NaN stays in the list once, because its sign has no meaning for a range check.

The comment at the top of the file should describe the sign rule and the two-sided limit, so that it matches what the cases cover. No existing expectation changes, and numeric_limits already supplies the extreme values, so no further header is needed. What still has to be confirmed by running the suite is that the implementation, probably working on the magnitude and adding the sign word at the end, agrees with every new expectation; all of them follow from the contract and the neighbouring cases.

@@ -2,7 +2,9 @@
  * Tests AmountInWords, which turns a double into Turkish words as cp1254 bytes, in a plain form or
  * with lira and kuruş. Each case gives the expected text in UTF-16, and Check converts it with
  * ToCp1254 before comparing bytes. The cases pin the exact blanks, the rounding of hundredths, the
- * sign word and the upper limit. Values beyond the tables must throw ConversionError in both
+ * sign word and the limit on both sides of zero. A negative amount reads as the positive one after
+ * "Eksi ", unless it rounds to nothing; then it has no sign word. Values at the limit or beyond it,
+ * both infinities and NaN must throw ConversionError in both
  * forms.
  */
 #include "text/cp1254.h"
@@ -30,6 +32,17 @@
     SCOPED_TRACE(c.name);
     const QByteArray words = AmountInWords(c.value, money);
     EXPECT_EQ(words, ToCp1254(QStringView(c.words))) << FromCp1254(words).toStdString();
+}
+
+// Compares a negative amount with the positive one of the same size: the sign word and its blank go
+// in front, and the rest must be the same bytes. The magnitude must not round to nothing.
+void CheckNegated(double magnitude, bool money)
+{
+    SCOPED_TRACE(magnitude);
+    const QByteArray expected = QByteArray("Eksi ") + AmountInWords(magnitude, money);
+    const QByteArray words = AmountInWords(-magnitude, money);
+    EXPECT_EQ(words, expected) << (money ? "with money: " : "without money: ")
+                               << FromCp1254(words).toStdString();
 }
 
 } // namespace
@@ -68,6 +81,16 @@
         {"negative quadrillion", -1e15, u"Eksi birkatrilyon "},
         {"negative hundredths", -0.5, u"Eksi  virgül elli"},
         {"negative that rounds to nothing has no Eksi", -0.001, u""},
+        {"negative half a hundredth has no Eksi", -0.005, u""},
+        {"negative zero has no Eksi", -0.0, u""},
+        {"negative thousands and hundredths", -1234.56,
+         u"Eksi binikiyüzotuzdört virgül ellialtı"},
+        {"negative lone thousand", -1000, u"Eksi bin"},
+        {"negative ends in the group word's blank", -253000, u"Eksi ikiyüzelliüçbin "},
+        {"negative hundredths half to even", -0.125, u"Eksi  virgül oniki"},
+        {"negative hundredths round to a hundred", -2.999, u"Eksi iki virgül yüz"},
+        {"just inside the negative limit", -1.0999e16,
+         u"Eksi onkatrilyon dokuzyüzdoksandokuztrilyon "},
     };
     for (const Case &c : cases)
         Check(c, false);
@@ -86,10 +109,36 @@
         {"negative", -5, u"Eksi beş lira, "},
         {"negative that rounds to nothing has no Eksi", -0.004, u" lira, "},
         {"a hundred kuruş are not carried", 2.999, u"iki lira, yüz kuruş "},
+        {"negative half a kuruş has no Eksi", -0.005, u" lira, "},
+        {"negative zero has no Eksi", -0.0, u" lira, "},
+        {"negative lira and kuruş", -1234.56,
+         u"Eksi binikiyüzotuzdört lira, ellialtı kuruş "},
+        {"negative with no lira", -0.5, u"Eksi  lira, elli kuruş "},
+        {"negative with two blanks before lira", -1000000, u"Eksi birmilyon  lira, "},
+        {"negative hundred kuruş are not carried", -2.999, u"Eksi iki lira, yüz kuruş "},
+        {"just inside the negative limit", -1.0999e16,
+         u"Eksi onkatrilyon dokuzyüzdoksandokuztrilyon  lira, "},
     };
     // The same Check as above, with the lira and kuruş form chosen.
     for (const Case &c : cases)
         Check(c, true);
+}
+
+// The tables above pin the exact words; this spreads the sign rule over more magnitudes. Those that
+// round to nothing do not belong here, since they have no sign word.
+TEST(AmountInWords, NegativeReadsAsPositiveAfterEksi)
+{
+    const double magnitudes[] = {
+        0.01, 0.015, 0.135,            // hundredths alone, two of them ties
+        7, 12.05, 100, 1500,           // up to the lone thousand
+        1001000, 2000000.75,           // group words with their blanks
+        1000000001, 1234567890123456,  // empty groups, then every group
+        1e16,                          // the quadrillions digit of ten
+    };
+    for (double magnitude : magnitudes) {
+        CheckNegated(magnitude, false);
+        CheckNegated(magnitude, true);
+    }
 }
 
 TEST(AmountInWords, TurkishLettersAreSingleBytes)
@@ -104,8 +153,11 @@
 
 TEST(AmountInWords, RejectsValuesBeyondItsTables)
 {
-    // Both signs just past the limit, a very large value, infinity and NaN.
-    for (double v : {1.1e16, -1.1e16, 1e300, std::numeric_limits<double>::infinity(),
+    const double largest = std::numeric_limits<double>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The limit itself, which is already refused, a very large value, the largest finite value and
+    // infinity, each with both signs; then NaN.
+    for (double v : {1.1e16, -1.1e16, 1e300, -1e300, largest, -largest, infinity, -infinity,
                      std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(v);
         EXPECT_THROW(AmountInWords(v, false), ConversionError);
